The install tests prove that the uninstaller takes its own folder, shortcut and Apps & features entry away, and that the user's configuration file survives. They say nothing about what other programs keep next to those. An upgrade or uninstall that removed too much would pass unnoticed, although that is the worst harm an installer can do. Extend the just-for-me and all-users cases so that a neighbouring program's folder, Start-menu shortcut and entry, with names close to ours, must still be intact after the upgrade and after the uninstall. The test should leave none of them behind.

The two mode cases look at the uninstall from one side. After `UninstallSilently` the just-for-me case calls `CheckUserFileKept`, which compares `config.txt` in the configuration folder with `kept\n`, and the all-users case goes on to check that the running program ended. That covers the user's settings. No check in these places looks at anything that belongs to another program, in the programs folder, in the Start menu or under the registry's uninstall key.

The gap matters because an uninstaller fails in two directions. It can leave something of its own behind, or it can take something that is not its own. A removal aimed at the parent folder, a wildcard one character too generous, or a registry deletion one level too high would satisfy any check that only asks whether our own files are gone. The upgrade has the same risk, since it also writes over an installed copy in place.

I want three neighbours, one for each kind of thing the installer creates: a folder with a file in it, a shortcut and an uninstall entry. Their names are the program's own names with ` Neighbour` appended. An unrelated name would catch only a deletion of the whole parent, whereas a name that starts with ours also catches a pattern such as our folder name followed by an asterisk. I derive the names from the `Layout` and from `kUninstallKey`, so they follow if those ever change, and the same code serves both modes.

A class fits better here than a pair of functions like `PlantUserFile` and `CheckUserFileKept`. `REQUIRE` throws `testkit::Abort`, so a case can end halfway, and a clean-up call at the bottom would then be skipped. With a `Neighbours` object the destructor runs during unwinding and removes the folder, the shortcut and the key. The destructor must not throw, so it uses the `std::error_code` overloads of `remove_all` and `remove` and calls `RegDeleteKeyExA` directly. The driver's `ClearRegistryValues` would keep the empty key, and driver failures are thrown as `std::runtime_error`, so it suits a destructor badly.

Deleting the key needs the predefined handle for a `Root`. `EntryDword` already works that out with a conditional expression on `Root::kLocalMachine`. I move that expression into a small `Hive` function and call it from both places rather than write the mapping twice. `EntryDword` gets the same handle as before for either root.

The moment of planting is the subtle part. `SetRegistryString` creates a missing key as volatile. If the neighbour were planted before the first install in a profile that has no uninstall key yet, that parent would come out volatile as well, and Windows refuses a permanent key under a volatile one. The installer's own entry could then fail because of the test. Both cases therefore create the object after the first `InstallSilently`, when the installer has already made the parent key, and the class comment states this requirement.

In the just-for-me case the neighbours go in just before `StartInstalled(me)`, so they are present while the wizard upgrades the running copy. I check them once beside the `InstallLocation` check that follows the wizard, and once after the uninstall. In the all-users case they go in after `PlantUserFile`, before the second install that names no mode. There I check them after that upgrade and again after `UninstallSilently(all, "/S")`. Checking at both points, with a note passed to `CheckKept`, tells the reader which step did the damage.

Take an uninstaller that deletes everything matching its folder name plus an asterisk. Today the just-for-me case still passes this point: our folder is gone, as wanted, and `config.txt` still reads `kept\n`. With the new check the neighbour's file is gone too, so reading it should give an empty string, and the failure line reads `[the uninstall] ReadAll(File()): got "", want "kept\x0a"`. For the present installer both reads give `kept\n` and nothing is reported.

The registry side works the same way. The neighbour's key holds a single value, so `RegistryStrings` gives one pair, which I join as `DisplayName=Neighbour` and compare as a list of strings. If the key has been deleted the list is empty, and the report shows `[]` against `["DisplayName=Neighbour"]`. I compare the whole list rather than look up one name, because that also catches an installer that writes its own values into the wrong entry. Joining the pairs lets testkit print them, since it has a `Show` for a list of strings but none for a list of pairs.

The constructor ends with `CheckKept("planting")`. Without it, a folder that refuses the file would show up only as a loss after the upgrade and would blame the installer for a problem of the test's own. The paths need no special rights beyond what the cases already rely on, since the installer writes to the same parents, and the all-users case probably runs with enough rights for Program Files and the machine's registry.

One limit is timing. The uninstaller probably goes on working for a moment after the process we started has ended, and `UninstallSilently` should already wait for our own files and entry to disappear. The neighbours are read right after that, so a stray deletion that came later still could be missed. I accept this, because a fixed delay would slow each run and still prove nothing for certain.

I leave the installer's expected behaviour as it is and relax no existing check. The comment at the top of the file lists what these cases prove, so it has to mention the neighbours too, for the upgrade as well as for the uninstall. The test to trust here is the pair of mode cases themselves: they should pass as they stand, and they should fail with the step's name as soon as either step reaches beyond what it installed.

@@ -5,10 +5,11 @@
 // users: the silent install goes to Program Files with HKLM and the common Start menu.
 // In both, the installed program opens its window, a silent uninstall (over the running
 // program, for all users) takes everything away again, and the user's configuration
-// folder stays as it was. Which exe it installs follows the machine, as a table of
-// Windows through a stand-in for its run-time lookup of the machine functions. The
-// program under test (--app) is the installer; the exes as built come in the environment,
-// and the installed exe must be one of those very files.
+// folder stays as it was. So do the folder, the shortcut and the entry that another
+// program has beside the installed one's, through the upgrade too. Which exe it installs
+// follows the machine, as a table of Windows through a stand-in for its run-time lookup of
+// the machine functions. The program under test (--app) is the installer; the exes as
+// built come in the environment, and the installed exe must be one of those very files.
 #include <windows.h>
 
 #include <cstdlib>
@@ -56,10 +57,12 @@
   return entry;
 }
 
+HKEY Hive(Root root) { return root == Root::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
 std::optional<DWORD> EntryDword(Root root, const char* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  HKEY hive = root == Root::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  HKEY hive = Hive(root);
   // The 64-bit view, where the 64-bit installer writes.
   HKEY key = nullptr;
   if (RegOpenKeyExA(hive, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
@@ -100,6 +103,51 @@
 void CheckUserFileKept() {
   CHECK_EQ(ReadAll(fs::path(ConfigFolder()) / "config.txt"), std::string("kept\n"));
 }
+
+// What another program has beside the installed one: a folder with a file, a Start-menu
+// shortcut and an Apps & features entry. Each name begins with the installed program's
+// own, so that a removal by too wide a pattern takes them as surely as one of the whole
+// parent. To be planted after the first install: the registry key is made volatile, and
+// a parent made with it would be volatile too and refuse the installer's own entry.
+// Taken away again at the end of the case, also of one that fails.
+class Neighbours {
+ public:
+  explicit Neighbours(const Layout& at)
+      : root_(at.root),
+        folder_(at.folder.string() + " Neighbour"),
+        shortcut_(at.startMenu / (at.shortcut().stem().string() + " Neighbour.lnk")),
+        key_(std::string(kUninstallKey) + " Neighbour") {
+    fs::create_directories(folder_);
+    for (const fs::path& file : {File(), shortcut_}) std::ofstream(file, std::ios::binary) << "kept\n";
+    SetRegistryString(root_, key_, "DisplayName", "Neighbour");
+    CheckKept("planting");  // a later loss is then the installer's doing
+  }
+  ~Neighbours() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::remove(shortcut_, ignored);
+    RegDeleteKeyExA(Hive(root_), key_.c_str(), KEY_WOW64_64KEY, 0);
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  // `after` names the step just done, for the failure line.
+  void CheckKept(const std::string& after) const {
+    CHECK_EQ_AT(after, ReadAll(File()), std::string("kept\n"));
+    CHECK_EQ_AT(after, ReadAll(shortcut_), std::string("kept\n"));
+    std::vector<std::string> entry;
+    for (const auto& [name, value] : RegistryStrings(root_, key_)) entry.push_back(name + "=" + value);
+    CHECK_EQ_AT(after, entry, std::vector<std::string>{"DisplayName=Neighbour"});
+  }
+
+ private:
+  fs::path File() const { return folder_ / "neighbour.txt"; }
+
+  Root root_;
+  fs::path folder_;
+  fs::path shortcut_;
+  std::string key_;
+};
 
 // A silent install into one mode's place (the arguments name the mode, or leave it to the
 // installer), and everything it must have put there.
@@ -311,6 +359,7 @@
   CHECK(!fs::exists(all.shortcut()));
 
   PlantUserFile();
+  const Neighbours neighbours(me);
   Process running = StartInstalled(me);
 
   {
@@ -358,9 +407,11 @@
   std::map<std::string, std::string> upgraded = Entry(Root::kCurrentUser);
   CHECK_EQ(upgraded["InstallLocation"], me.folder.string());
   CheckUserFileKept();
+  neighbours.CheckKept("the upgrade");
 
   UninstallSilently(me, "/CurrentUser /S");
   CheckUserFileKept();
+  neighbours.CheckKept("the uninstall");
 }
 
 TEST_CASE(
@@ -377,6 +428,7 @@
   CHECK(!fs::exists(me.folder));
   CHECK(!fs::exists(me.shortcut()));
   PlantUserFile();
+  const Neighbours neighbours(all);
 
   // An upgrade that names no mode (as a script written for the older, all-users-only
   // installer would run it) goes where the installed copy is, for all users again.
@@ -384,11 +436,13 @@
   CHECK(RegistryStrings(Root::kCurrentUser, kUninstallKey).empty());
   CHECK(!fs::exists(me.folder));
   CheckUserFileKept();
+  neighbours.CheckKept("the upgrade");
 
   Process running = StartInstalled(all);
   // Silent: the uninstaller closes the program without asking, then removes it. Started
   // without a mode, as from the older installer's entry, it finds the mode by itself.
   UninstallSilently(all, "/S");
+  neighbours.CheckKept("the uninstall");
   CHECK(running.WaitForExit(20000));
   CHECK_EQ(running.ExitCode(), 0u);
   CheckUserFileKept();
